The volume popup's scale has graduations only at its labelled levels, so a pointer between two of them is hard to judge. Where neighbouring finite levels are far enough apart, show a shorter, fainter, unlabelled tick at the dB value halfway between them. Labels and their marks stay as they are.

The loop over `markDbs` in the scale drawing gives each level one horizontal line from 0.3 to 0.5 of the width, at the y that `getMarkY` returns, and then sets the colour for its text. Nothing is drawn for the levels in between. With neighbouring marks at -30 and -50 dB, the user sees two lines and an empty stretch, and has to guess where -40 lies. Guessing is harder because fader positions are probably not linear in dB, so the middle of the stretch on screen need not be the middle in dB.

Adding the intermediate levels to `markDbs` would be the obvious shortcut, but that array also supplies the labels, so every new level would get text and crowd the scale. Its size is also fixed at ten in the class declaration. I prefer to remember the previous level as `dbAbove` and derive the tick from the two neighbours. The tick goes through `getMarkY` like any other mark, so it lands at the true dB midpoint and stays in line with the labelled marks. For -30 and -50 the present loop draws nothing between them, while the new one asks for the y of -40. At a width of 100 the labelled lines run from x 30 to 50 and the tick from 30 to 40, with alpha 0.3 instead of 0.5.

Three cases need care. The first level has no neighbour above, so `dbAbove` starts as `markDbs[0]`; the distance is then 0 and no tick appears. Minus infinity is represented by -1000, and averaging it with a real level would give a meaningless number, so that stretch is left without a tick. On a short popup the marks move together and a tick would blur into them, so I require at least 8 pixels between the labelled marks: a gap of 7 stays empty and a gap of 8 gets its tick.

The tick changes the drawing colour, but the text sets its own colour right afterwards, so the labels are unaffected. `getMarkY` and `markDbs` keep their results, which matters because existing tests check that the mark positions increase down the scale. A test of the new behaviour would have to look at the rendered pixels: a darker row at `getMarkY(-40.0f)` on a tall popup, and no tick between the lowest finite level and minus infinity.

@@ -30,6 +30,10 @@
 namespace
 {
 constexpr float minusInfinityDb = -1000.0f;
+
+// Labelled marks closer together than this many pixels get no tick between them, as it would blur
+// into them.
+constexpr int minGapForTick = 8;
 
 int popupHeight()
 {
@@ -111,11 +115,22 @@
         g.setFont(font);
         const float ascent = font.getAscent();
 
+        float dbAbove = markDbs[0];
         for (float db : markDbs)
         {
             const int y = getMarkY(db);
             g.setColour(Colour(0xFF000000u).withAlpha(0.5f));
             g.drawLine(0.3f * w, static_cast<float>(y), 0.5f * w, static_cast<float>(y));
+
+            // A short tick halfway in dB to the mark above: -40 between -30 and -50. Minus infinity
+            // has no halfway level, and the first mark has a gap of 0 to itself.
+            if (db > minusInfinityDb && y - getMarkY(dbAbove) >= minGapForTick)
+            {
+                const float tickY = static_cast<float>(getMarkY(0.5f * (dbAbove + db)));
+                g.setColour(Colour(0xFF000000u).withAlpha(0.3f));
+                g.drawLine(0.3f * w, tickY, 0.4f * w, tickY);
+            }
+            dbAbove = db;
 
             g.setColour(Colour(0xFF000000u).withAlpha(0.9f));
             const int textX = w / 2 + 4;
